When MoveLastRecordKeepingBlock cannot write the last record to the freed number, it returns kIndexIoError, but the record's index entry already names that number. The entry then leads to the deleted record's contents, and the moved record can no longer be reached through the index. This happens both for an entry in the loaded block and for one re-pointed on the index file. After a failed data write, the entry should still name the number that holds the whole record, and the function should try to leave the freed number's contents as they were. Results and log lines of a successful move stay the same.

The move has two halves that must agree: the record's bytes go to the freed number q, and the index entry changes from last to q. At present the entry changes first. In the loaded block, EntryRecord(i) is set to q and BlockDirty to true before moved runs. In any other block, the changed index record goes to the index channel before moved runs. Only inside moved is the record written to q, and that write can fail.

Take q = 3 and last = 10, so NextRecord is 11, with the entry in the loaded block and a data write that fails. Today the entry ends up as 3, the block is marked dirty, and moved returns kIndexIoError before it lowers NextRecord and RecordCount. Number 3 still holds the deleted record, or part of the new one after a torn write, while the good copy sits in number 10 with no entry naming it. If the block is written back later, the damage reaches the file. With an entry in another block it is already there, because the index record has been written by then.

The cure is to change the order: the record is copied to q first, and the entry follows only when the copy has succeeded. In the same example the entry stays at 10, this function leaves BlockDirty alone, and number 10 still holds the whole record. The caller gets kIndexIoError as before, but the moved record can still be found. The alternative is to keep the present order and set the entry back after a failed data write. For a block on the file that means a second index write on a drive that has just refused one, and if that write fails too, the live record is lost to the index. Copying first needs no such repair for the record that matters.

Copying first does open a smaller gap. If the copy succeeds and the index write then fails, q already holds the moved record. The deleted record's entry was taken out of a block that may not have been written back yet, so the index file probably still has an entry that names q. I therefore read the old contents of q at the start, together with the last record, and put them back when either write fails. Today a failed index write leaves q untouched, and I want to keep that as far as the drive allows.

Putting the bytes back is a best effort. If that write fails as well, the function still returns kIndexIoError, and the entry was never moved in memory. The session's last file failure may then name the data file rather than the index file, which seems acceptable to me since both writes have failed by that point. A failed index write could also leave a partly written index record. That risk exists today, and this change does not try to cure it.

Both records have to come either from the data channel or from the caller's data string, so reading becomes one small local function that takes the record number and keeps the existing size check. Writing to q gets a similar one, used for the copy and for the restoration. With data, replace works on bytes already known to be in range, so only the index write can fail there. The multi-record run passes its data this way, so its extra cost is one more in-memory copy of a record. Without data there is one more record read for each move, and a failure of that read now ends the call before anything has changed.

What remains of moved is the bookkeeping: two log lines, first with last and then with q, and the two counts lowered by one. It runs only once both halves are in place, so a successful move logs and counts exactly as it does now, and a failed one does neither.

A test should make the data write fail, once with the entry in the loaded block and once in another block, and check that the result is kIndexIoError, the entry still says last and NextRecord is unchanged. A second test should fail only the index write and check that q has its old bytes again. The record cache probably has to be off for these tests, because a cached write may not reach the host until later.

@@ -4,6 +4,10 @@
 // over many records deletes in the loaded block and would otherwise write
 // it back, load another block for the moved record and load the first one
 // again, for every record it deletes.
+//
+// The record is copied to the freed number before its entry is re-pointed
+// there: when a write fails, the entry still names the number that holds
+// the whole record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,13 +78,16 @@
   const int last = cb.NextRecord - 1;
   if (q < 1 || q >= last) return bug();
   const size_t len = static_cast<size_t>(std::max<int>(0, cb.ScreenRecordLength));
-  std::string record;
-  if (data) {
-    if (static_cast<size_t>(last) * len > data->size()) return kIndexIoError;
-    record.assign(*data, static_cast<size_t>(last - 1) * len, len);
-  } else if (ReadDataRecord(rt, last, record, access)) {
-    return kIndexIoError;
-  }
+  // Record n from `data` or the data channel; false when it cannot be read.
+  auto read_record = [&](int n, std::string& bytes) {
+    if (!data) return ReadDataRecord(rt, n, bytes, access) == 0;
+    if (static_cast<size_t>(n) * len > data->size()) return false;
+    bytes.assign(*data, static_cast<size_t>(n - 1) * len, len);
+    return true;
+  };
+  // The record to move, and what the freed number holds until then.
+  std::string record, freed;
+  if (!read_record(last, record) || !read_record(q, freed)) return kIndexIoError;
   const size_t kl = static_cast<size_t>(std::max(0, static_cast<int>(std::lround(cb.KeyLength))));
   std::string key = RecordKey(cb, record);
   key.resize(kl, ' ');
@@ -89,11 +96,15 @@
   std::string vc = v.substr(0, std::min(c, v.size()));
   vc.resize(c, ' ');
 
-  // The record's new number is in place: its entry follows.
+  // Writes `bytes` as record q; false when the data file does not take them.
+  auto fill_freed = [&](const std::string& bytes) {
+    if (!data) return rt.files.PutRecord(access.data_channel, q, bytes) == 0;
+    data->replace(static_cast<size_t>(q - 1) * len, len, bytes);
+    return true;
+  };
+
+  // Record and entry are both at the new number: the last one is free.
   auto moved = [&](std::string_view entry_key) {
-    if (data) data->replace(static_cast<size_t>(q - 1) * len, len, record);
-    else if (rt.files.PutRecord(access.data_channel, q, record))
-      return static_cast<int>(kIndexIoError);
     if (log) log("IN", last, entry_key);
     if (log) log("IN", q, entry_key);
     cb.NextRecord = static_cast<int16_t>(cb.NextRecord - 1);
@@ -130,6 +141,10 @@
     if (b == cb.LoadedBlock) {
       for (int i = 1; i <= cb.LoadedKeys; ++i) {
         if (cb.EntryRecord(i) != last) continue;
+        if (!fill_freed(record)) {
+          fill_freed(freed);  // as far as the drive lets us
+          return kIndexIoError;
+        }
         cb.EntryRecord(i) = static_cast<int16_t>(q);
         cb.BlockDirty = true;
         return moved(cb.EntryKey(i));
@@ -145,7 +160,11 @@
           if (i == n - 1) last_sort = SortValueOfKey(cb, entry_key);
           if (GetInt16(buffer, at) != last) continue;
           PutInt16(buffer, at, static_cast<int16_t>(q));
-          if (rt.files.PutRecord(access.index_channel, rec, buffer)) return kIndexIoError;
+          if (!fill_freed(record) ||
+              rt.files.PutRecord(access.index_channel, rec, buffer)) {
+            fill_freed(freed);  // as far as the drive lets us
+            return kIndexIoError;
+          }
           return moved(std::string(entry_key));
         }
       }
